The update emulator does all its work instantly. The verify, erase and write status lines arrive in one burst with the final "ok", and a still frame is sent in one piece. A client's progress display, timeouts and behaviour on a drop in mid-phase cannot be tried without a device. Let replies, verification of an accepted image, erasing, writing and still frames each take a chosen time, with selectable progress granularity. Also allow the connection to be dropped during writing, and record in the session log which phase a departing client interrupted. Without these settings, the traffic must stay as it is.

The emulator answers every request inside the handler that parses it. In `commit()`, the lines from `status: erase=0` to `status: write=100` and the final `ok` are written by consecutive `write()` calls, with no return to the event loop between them. The same holds for `status: verify=50` and `status: verify=100` after an upload. `imageData()` hands the whole frame to the socket in one call. The text is right, but no time passes between the first line and the last.

That matters because this program stands in for a device when the client is tried. A client probably reads the whole burst in one or two chunks, so its progress display jumps straight to the end. A timeout that is too short for a long erase is never exercised. The existing `silence-commit` fault covers a device that never answers, but nothing covers one that is slow and still alive.

The simplest fix would be a sleep between the `write()` calls. I reject it because the process has one event loop: a sleep would block every other session, and the socket would probably not send its buffered lines until the handler returned. The client would then see a long silence followed by the same burst. The delays therefore have to be driven by a timer, and `QTimer` is already included.

I model the pending work of a session as a queue of `Step` values. Each has a delay relative to the step before it, the name of its phase and a function to run. `after()` only appends to the queue. `runSteps()` is the one place that executes it: it runs steps whose delay is zero immediately, and on a positive delay it starts the single-shot timer and returns false. Because handlers never run queued steps themselves, `runSteps()` never calls itself through a handler.

The input loop has to respect that queue. Today it runs while `m_closed` is false, so a second command in the buffer would be handled in the middle of a slow erase and its answer would be mixed in with the status lines. I move the loop into `process()` and make `runSteps()` its condition. Bytes are still read and appended to `m_buffer` as they arrive, but they are only interpreted once the queue is empty. When the timer fires, it marks the first step as due and calls `process()` again, so waiting commands resume without new input.

The defaults must give today's traffic. All durations default to zero, so each step runs synchronously before the loop looks at the next input. The default progress step is 50 percent. A commit then gives `erase=0`, `erase=50`, `erase=100`, the combined line `status: write=0 write=50`, `write=100` and `ok`, exactly as now. The three phases open differently: verify has no zero line, erase has its own, and write shares a line with the first value. I keep that as an explicit `Opening` argument, since a client parser may depend on being tested with the combined form.

Take a commit with an erase time of 4000 ms, a write time of 2000 ms and a progress step of 25. The present code has no way to express this and sends everything at once. Under the new code, `erase=0` goes out immediately, and `erase=25`, `erase=50`, `erase=75` and `erase=100` follow at about 1000, 2000, 3000 and 4000 ms. The line `status: write=0 write=25` comes at about 4500 ms, and `write=100` comes at about 6000 ms, directly followed by `ok`.

The step need not divide 100. With a step of 30 the values are 30, 60, 90 and 100, because each value is capped with `qMin`. The due time is computed from the total duration for each value, and only the difference from the previous one is queued. Rounding errors therefore do not add up, and the last line is always scheduled at the full duration. The multiplication is done in `qint64`.

The `close-commit` fault currently closes right after `erase=50`. With a variable step there may be no line with exactly that value, so I define the cut as the first line showing at least 50 percent. At the default step that is the same point as today. The same parameter gives a `close-write` fault almost for free, and losing the connection while flash is being written is the case a client most needs to survive. It sends `status: write=0 write=50` by default and then closes, so `committed` is not logged.

For a still frame, I split the bytes into parts about 50 ms apart. A request for 1000 bytes with a still time of 200 ms gives four parts of 250 bytes, at about 50, 100, 150 and 200 ms, and then `ok`. Today those 1000 bytes go out in one write, and with a still time of zero they still do. The `close-image` fault keeps its meaning: 500 of the 1000 bytes are sent before the connection is closed. A frame with fewer bytes than parts skips the empty parts, and their time carries over to the next byte.

Slow phases create a state that the present code hardly has: the client can leave while work is pending. The session then drops the queue, stops the timer and logs, for example, `disconnected during erase`. Without that line, a test could only infer the interruption from the absence of `committed`. When the emulator itself closes the connection because of a fault, `close()` clears the queue before `abort()`, so the fault is not recorded as a departing client.

The reply time is applied before the greeting and before each command is carried out, which makes the first contact testable too. A wrong signature is still answered as soon as the upload is complete, because the verify time only spreads the progress of an image that passes. For an accepted image, storing, logging and counting stay behind the last verify line. That is safe because `m_image`, `m_chip` and `m_address` cannot change while input is held back.

On the command line, each duration is a number of milliseconds from 0 to 600000, and the progress step lies between 1 and 100. A malformed or out-of-range value ends the program with exit code 2 and a message, in line with how an unknown fault is treated. Silently reading a typing error as zero would make a timeout test pass for the wrong reason.

Tests should first pin the default transcript of an upload, a commit and a still frame, since existing client tests probably rely on it. With durations set, they should check the order and values of the status lines and a lower bound on the elapsed time, not exact times, because the timer is coarse. A `ping` sent during a slow commit must be answered only after the commit's `ok`. A disconnect during erase must leave the interruption line and no `committed` in `session.log`.

@@ -3,7 +3,10 @@
 // "deviceInfo" with a fresh challenge, checks each prepared image's signature,
 // acknowledges commit and finish with erase and write progress, serves still
 // frames for "imageData", and stores everything it accepted in a directory.
-// Faults can be injected (see --help). It speaks plain text lines written here
+// Faults can be injected, and each phase of the work can be made to take time
+// as on a device (see --help); while a phase runs, further commands wait, and
+// a client that leaves in the middle of one is noted in session.log. By
+// default everything is answered at once. It speaks plain text lines written here
 // from the protocol's message texts; it shares no code with the client.
 
 #include "package/FirmwareKeys.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSet>
@@ -20,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,13 @@
     QByteArray challenge; // fixed challenge (hex), else random per session
     QByteArray still;     // bytes served for imageData
     quint32 maxImage = 64u * 1024u * 1024u;
+    // Durations in milliseconds; 0 does the work at once.
+    int replyMs = 0;       // before the greeting and before each command
+    int verifyMs = 0;      // checking an accepted image
+    int eraseMs = 0;       // erase phase of a commit
+    int writeMs = 0;       // write phase of a commit
+    int stillMs = 0;       // sending a whole still frame
+    int progressStep = 50; // percent between two status lines
     QSet<QString> faults;
     bool once = false;
     bool verbose = false;
@@ -43,7 +56,25 @@
 const char *const kFaults[] = {"silence-greeting", "silence-deviceinfo", "silence-prepare", "silence-upload",
                                "silence-commit",   "close-upload",       "close-commit",    "close-image",
                                "wrong-signature",  "refuse-prepare",     "refuse-commit",   "refuse-image",
-                               "long-line",        "incomplete-info"};
+                               "long-line",        "incomplete-info",    "close-write"};
+
+const int kMaxPhaseMs = 600000; // longest duration accepted on the command line
+const int kFramePartMs = 50;    // time between two parts of a slow still frame
+
+// One piece of a session's pending work.
+struct Step
+{
+    int delayMs; // counted from the end of the step before
+    QByteArray phase;
+    std::function<void()> run;
+};
+
+// How a phase reports its 0 percent.
+enum class Opening {
+    Omitted, // not at all
+    OwnLine, // in a line of its own, when the phase starts
+    SameLine // in one line with the first progress value
+};
 
 QByteArray toHex(const QByteArray &bytes)
 {
@@ -62,12 +93,19 @@
             m_challenge.resize(20);
             QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(m_challenge.data()), 5);
         }
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_steps.first().delayMs = 0; // its time has passed
+            process();
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this] { onRead(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { onDisconnected(); });
         log(QByteArray("session ") + QByteArray::number(number));
         if (fault("long-line"))
             write(QByteArray(5000, 'x'));
         if (!fault("silence-greeting"))
-            write("Update Protocol Version: 1.0");
+            after(m_options.replyMs, "greeting", [this] { write("Update Protocol Version: 1.0"); });
+        process();
     }
 
 private:
@@ -101,14 +139,88 @@
     void close()
     {
         m_closed = true;
+        m_steps.clear();
+        m_timer.stop();
         m_socket->flush();
         m_socket->abort();
     }
 
+    // Steps are still pending here only if the client left during a phase:
+    // close() drops them before it ends the connection.
+    void onDisconnected()
+    {
+        m_closed = true;
+        m_timer.stop();
+        if (!m_steps.isEmpty())
+            log("disconnected during " + m_steps.constFirst().phase);
+        m_steps.clear();
+    }
+
+    // Queues work to be done delayMs after the step queued before it. Nothing
+    // runs from here; process() works the queue off.
+    void after(int delayMs, const QByteArray &phase, std::function<void()> run)
+    {
+        m_steps.append(Step{delayMs, phase, std::move(run)});
+    }
+
+    // Runs the steps that are due. Returns true when none is left and the
+    // session may take more input, false while it waits or once it is closed.
+    bool runSteps()
+    {
+        while (!m_closed && !m_steps.isEmpty()) {
+            const int delayMs = m_steps.constFirst().delayMs;
+            if (delayMs > 0) {
+                if (!m_timer.isActive())
+                    m_timer.start(delayMs);
+                return false;
+            }
+            const Step step = m_steps.takeFirst(); // run() may change the queue
+            step.run();
+        }
+        return !m_closed;
+    }
+
+    // Queues the status lines of one phase, spread evenly over durationMs. If
+    // the fault closeFault is set, the connection is dropped after the first
+    // line that shows at least 50 percent.
+    void progress(const QByteArray &phase, int durationMs, Opening opening,
+                  const char *closeFault = nullptr)
+    {
+        QByteArray prefix = "status: ";
+        if (opening == Opening::OwnLine)
+            after(0, phase, [this, phase] { write("status: " + phase + "=0"); });
+        else if (opening == Opening::SameLine)
+            prefix += phase + "=0 ";
+        int elapsed = 0;
+        int percent = 0;
+        while (percent < 100) {
+            percent = qMin(100, percent + m_options.progressStep);
+            const int due = int(qint64(durationMs) * percent / 100);
+            const QByteArray line = prefix + phase + "=" + QByteArray::number(percent);
+            const bool cut = closeFault && percent >= 50 && fault(closeFault);
+            after(due - elapsed, phase, [this, line, cut] {
+                write(line);
+                if (cut)
+                    close();
+            });
+            if (cut)
+                return;
+            elapsed = due;
+            prefix = "status: ";
+        }
+    }
+
     void onRead()
     {
         m_buffer.append(m_socket->readAll());
-        while (!m_closed) {
+        process();
+    }
+
+    // Works off the pending steps, then the input received so far. Input that
+    // arrives during a phase stays in the buffer until the phase is over.
+    void process()
+    {
+        while (runSteps()) {
             if (m_imageExpected > 0) {
                 const int take = int(qMin<qint64>(m_buffer.size(), m_imageExpected - m_image.size()));
                 m_image.append(m_buffer.left(take));
@@ -134,7 +246,7 @@
             m_buffer.remove(0, lf + 1);
             if (m_options.verbose)
                 std::printf("< %s\n", line.left(200).constData());
-            command(line);
+            after(m_options.replyMs, "reply", [this, line] { command(line); });
         }
     }
 
@@ -228,8 +340,12 @@
         }
         if (fault("silence-upload"))
             return;
-        write("status: verify=50");
-        write("status: verify=100");
+        progress("verify", m_options.verifyMs, Opening::Omitted);
+        after(0, "verify", [this] { acceptImage(); });
+    }
+
+    void acceptImage()
+    {
         const int seq = m_stored++;
         store(QStringLiteral("image-%1.bin").arg(seq), m_image);
         log("image " + QByteArray::number(seq) + " chipId=" + QByteArray::number(m_chip) +
@@ -251,18 +367,13 @@
         }
         if (fault("silence-commit"))
             return;
-        write("status: erase=0");
-        write("status: erase=50");
-        if (fault("close-commit")) {
-            close();
-            return;
-        }
-        write("status: erase=100");
-        write("status: write=0 write=50");
-        write("status: write=100");
-        m_accepted = 0;
-        log("committed");
-        write("ok");
+        progress("erase", m_options.eraseMs, Opening::OwnLine, "close-commit");
+        progress("write", m_options.writeMs, Opening::SameLine, "close-write");
+        after(0, "write", [this] {
+            m_accepted = 0;
+            log("committed");
+            write("ok");
+        });
     }
 
     void imageData(const QByteArray &countText)
@@ -284,13 +395,36 @@
                                 ? char((i * 7 + 3) & 0xFF)
                                 : m_options.still[int(i % quint32(m_options.still.size()))];
         store(QStringLiteral("still-sent.bin"), frame);
-        if (fault("close-image")) {
-            m_socket->write(frame.left(frame.size() / 2));
-            close();
-            return;
-        }
-        m_socket->write(frame);
-        write("ok");
+        sendFrame(frame);
+    }
+
+    // Queues the bytes of a still frame, in parts if it is to take time, and
+    // the answer after them.
+    void sendFrame(const QByteArray &frame)
+    {
+        const bool cut = fault("close-image");
+        const qint64 total = frame.size();
+        const qint64 end = cut ? total / 2 : total;
+        const int parts = qMax(1, m_options.stillMs / kFramePartMs);
+        qint64 sent = 0;
+        int elapsed = 0;
+        for (int part = 1; part <= parts && sent < end; ++part) {
+            const qint64 next = qMin(end, total * part / parts);
+            if (next == sent) // fewer bytes than parts
+                continue;
+            const int due = int(qint64(m_options.stillMs) * part / parts);
+            after(due - elapsed, "imageData", [this, frame, sent, next] {
+                m_socket->write(frame.mid(int(sent), int(next - sent)));
+            });
+            sent = next;
+            elapsed = due;
+        }
+        after(0, "imageData", [this, cut] {
+            if (cut)
+                close();
+            else
+                write("ok");
+        });
     }
 
     QTcpSocket *m_socket;
@@ -305,7 +439,27 @@
     int m_accepted = 0;
     int m_stored = 0;
     bool m_closed = false;
+    QList<Step> m_steps; // pending work, in order
+    QTimer m_timer;      // runs while the first step is not yet due
 };
+
+// Reads a whole number from low to high into *value, which keeps its default
+// when the option is not given. Returns false after reporting a bad value.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high,
+                int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "update-emulator: --%s needs a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 } // namespace
 
@@ -334,6 +488,14 @@
     QCommandLineOption still("still", "File whose bytes are served for imageData (default: a pattern).",
                              "file");
     QCommandLineOption maxImage("max-image", "Largest image accepted, in bytes.", "bytes");
+    QCommandLineOption replyTime("reply-time", "Time before the greeting and before each command is handled.",
+                                 "ms");
+    QCommandLineOption verifyTime("verify-time", "Time taken to verify an accepted image.", "ms");
+    QCommandLineOption eraseTime("erase-time", "Time taken by the erase phase of a commit.", "ms");
+    QCommandLineOption writeTime("write-time", "Time taken by the write phase of a commit.", "ms");
+    QCommandLineOption stillTime("still-time", "Time taken to send a whole still frame.", "ms");
+    QCommandLineOption progressStep("progress-step",
+                                    "Percent between two status lines, 1 to 100 (default: 50).", "percent");
     QStringList faultNames;
     for (const char *f : kFaults)
         faultNames << QLatin1String(f);
@@ -341,7 +503,8 @@
     QCommandLineOption once("once", "Exit when the first session ends.");
     QCommandLineOption verbose({"v", "verbose"}, "Print every line.");
     parser.addOptions({port, family, bind, store, productId, productIdType, uniqueId, internalVersions,
-                       releaseVersion, challenge, still, maxImage, fault, once, verbose});
+                       releaseVersion, challenge, still, maxImage, replyTime, verifyTime, eraseTime,
+                       writeTime, stillTime, progressStep, fault, once, verbose});
     parser.process(app);
 
     Options options;
@@ -356,6 +519,13 @@
     options.verbose = parser.isSet(verbose);
     if (parser.isSet(maxImage))
         options.maxImage = parser.value(maxImage).toUInt();
+    if (!readNumber(parser, replyTime, 0, kMaxPhaseMs, &options.replyMs) ||
+        !readNumber(parser, verifyTime, 0, kMaxPhaseMs, &options.verifyMs) ||
+        !readNumber(parser, eraseTime, 0, kMaxPhaseMs, &options.eraseMs) ||
+        !readNumber(parser, writeTime, 0, kMaxPhaseMs, &options.writeMs) ||
+        !readNumber(parser, stillTime, 0, kMaxPhaseMs, &options.stillMs) ||
+        !readNumber(parser, progressStep, 1, 100, &options.progressStep))
+        return 2;
     for (const QString &f : parser.values(fault)) {
         if (!faultNames.contains(f)) {
             std::fprintf(stderr, "update-emulator: unknown fault \"%s\"\n", qPrintable(f));
